The session protocol tests never break a window list off in the middle of a handle, nor try a window description that merely ends too early. Cover both, so that a reply from a dying peer cannot turn into a made-up window unnoticed.

A reply comes from another process, which can die while it sends, so the bytes can stop anywhere. The header of the protocol makes two promises for that case: `parse_window_list` returns as many windows as arrived whole, and a description that is cut short describes no window. The check on `few` only counts two windows, and its message speaks of the windows that arrived whole, but no part of a further handle follows them. The check on `described` expects a refusal for a class name that is too long, which is a different reason from missing bytes.

For the list I reuse the bytes of `claims_many` and put three more bytes behind them, the start of a third handle that needs eight. A parser that stored a value before asking whether its read had succeeded would probably return a third entry of 0 here. I therefore compare the whole vector with 0x12345000000 and 0x12345100000 instead of its size alone, which also pins the values and their order. The extended string is a named object, because the reader only points into it.

For the description I build a small valid one and try every length below its full size. With the class `Cls` and the title `Title` it has 33 bytes: one for the flag, 10 and 14 for the two counted texts, and eight for the owner. At length 25 both texts are complete and the owner is absent, and at length 32 just the last byte of the owner is missing. Both must give `exists` as false, even though the leading flag is 1. Picking a few lengths by hand would be shorter, but it could miss a boundary between two fields, and the loop costs next to nothing.

The loop alone would also pass if the description were malformed from the start. The test therefore ends by reading all 33 bytes and expecting a window. Each failure in the loop prints its length, which tells which field the parser mishandles. The parsers themselves need no change, since these expectations follow from what the header already promises.

@@ -86,6 +86,11 @@
     SessionReader few = over(claims_many.bytes);
     EXPECT_EQ(parse_window_list(few).size(), 2u) << "the windows that arrived whole are kept";
 
+    // Three bytes of a third handle arrive as well, which is not enough to make a window of it.
+    const std::string cut_list = claims_many.bytes + "\x12\x34\x56";
+    SessionReader partial = over(cut_list);
+    EXPECT_EQ(parse_window_list(partial), (std::vector<uint64_t> { 0x12345000000, 0x12345100000 }));
+
     // All the handles are really there, ten more than allowed, so it is the limit that stops the
     // list and not a lack of bytes.
     SessionWriter too_many;
@@ -103,6 +108,23 @@
     long_class.bytes.append(2 * (session_max_text_units + 1), 'a');
     SessionReader described = over(long_class.bytes);
     EXPECT_FALSE(parse_window_description(described).exists);
+}
+
+TEST(SessionProtocol, ADescriptionCutShortDescribesNoWindow)
+{
+    SessionWriter out;
+    out.u8(1);
+    out.text(L"Cls");
+    out.text(L"Title");
+    out.u64(0x12345000000);
+    // Every shorter length is tried, so the break falls inside each field and between them.
+    for (size_t length = 0; length < out.bytes.size(); ++length) {
+        const std::string cut = out.bytes.substr(0, length);
+        SessionReader in = over(cut);
+        EXPECT_FALSE(parse_window_description(in).exists) << length << " of " << out.bytes.size() << " bytes";
+    }
+    SessionReader whole = over(out.bytes);
+    EXPECT_TRUE(parse_window_description(whole).exists);
 }
 
 TEST(SessionProtocol, ALongTitleIsCutToWhatAReaderAccepts)
